Materials can carry a smoothing angle, which is meant to shade faces that meet at a shared vertex as one curved surface. In the saved model file, however, faces never share a vertex: each corner gets a vertex line of its own, even where two faces touch. The angle therefore has no shared vertex to act on, and round shapes risk looking faceted.

When a model is saved, faces in a smoothed object that touch at the same point should refer to the same vertex. Flat objects should be written exactly as they are today, and the model in memory should stay as it is.

The need comes from two facts that do not fit together. `addVertex` pushes a new vertex for every face corner and deliberately does not merge equal points. `objectText` then gives each used vertex the next value of `used` and writes a line for it. The header describes `smoothingAngle` as the limit up to which faces meeting at a shared vertex are shaded as one curved surface. An object called "smooth" with shading turned on thus contains no vertex that two faces have in common. A reader of the file could join equal positions by itself, but I should not depend on that, because the file can state the sharing directly.

Take two quads in one smoothed object, meeting along the edge from (1,0,0) to (1,1,0). The first has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the second has (1,0,0), (2,0,0.1), (2,1,0.1), (1,1,0). Today the loop numbers them 0 to 7 and writes eight vertex lines, so the quads refer to 0 1 2 3 and 4 5 6 7. With merging, the fifth vertex is recognised as number 1 and the eighth as number 2. The object then has six vertex lines, and the second quad refers to 1 4 5 2. Both quads now name vertices 1 and 2, which is what smoothing needs.

The obvious alternative is to merge in `addVertex`, but that is the wrong moment. It only receives a position and knows nothing about the material, so it would also merge corners of flat faces and change every object in the file. It would also change `model.vertices` for any code that looks at the model before saving. In `objectText` the faces are already gathered by smoothing angle, so the decision can be made for one object at a time. I therefore leave `addVertex` alone and make its comment say where merging happens.

The next question is when two points count as equal. Comparing the doubles exactly is too strict for round shapes, because a ring computed with sine and cosine may end a rounding error away from where it began. An x of 0 and an x of 1e-17 differ as doubles, yet both print as 0.0000. Today they give two identical lines with different numbers, and an exact comparison would still leave that seam open. Using the finished vertex line as the key of a `std::map` makes them one vertex, and it needs no separate tolerance. Two points a hair apart that happen to round to different fourth decimals stay separate, which is correct, since the file really does hold different positions for them.

The order of the output has to stay stable. The loop still runs through the vertices in the model's order, and the first vertex at a point fixes its number and the place of its line. The map is only used for lookup and is never iterated, so its ordering does not reach the file. The count in the vertex header comes from `used`, which now increases only when a line is actually written, so the count and the lines agree.

Flat objects must not change. `smooth` is true only for an angle above 0, and I pass it as the merge switch, which means it has to be computed before the vertices are numbered. With the switch off, the helper does what the present loop does. Texture points are stored per face corner in `ModelFace`, so two faces can share a vertex and still have different texture coordinates there.

One odd input remains: a face so thin that two of its own corners print alike. In a smoothed object it will name one number twice, where today it names two numbers with identical positions. Its edge has no length in the file either way, so I accept that.

A test should save the two quads above with a smoothing angle and check for six vertex lines and the shared numbers 1 and 2. The same quads with angle 0 should still give eight lines numbered 0 to 7. A third case should put one corner at 1e-17 instead of 0 and expect it to merge. It is also worth checking that `model.vertices` still holds eight entries after saving.

@@ -4,7 +4,7 @@
  * right way round before storing it. A material has to be added before the model is saved with
  * faces that use it, because faces hold only its index and saving looks up the smoothing angle
  * there. On saving, the faces are split into one object per smoothing angle, each with its own
- * vertex numbering.
+ * vertex numbering. In the smoothed objects, faces that touch at a point share its vertex.
  */
 #include "model_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,7 +24,8 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Equal points are not merged: each face corner gets a vertex of its own, even where faces meet.
+// Equal points are not merged here: each face corner gets a vertex of its own, even where faces
+// meet. Saving merges them, and only in smoothed objects.
 int addVertex(Model& model, Vec v) {
   model.vertices.push_back(v);
   return static_cast<int>(model.vertices.size()) - 1;
@@ -185,12 +187,39 @@
 
 namespace {
 
+// Returns the vertex lines of one object and sets used to how many there are. On entry fileIndex
+// holds -1 for each vertex to leave out; every other entry is replaced by the number of its line.
+// With merge set, vertices at the same point share the line of the first one, since smoothing
+// works only across shared vertices. Texture points belong to the face corners, so none are lost.
+std::string vertexLines(const Model& model, bool merge, std::vector<int>& fileIndex, int& used) {
+  std::string lines;
+  std::map<std::string, int> lineNumbers;
+  used = 0;
+  for (size_t v = 0; v < model.vertices.size(); ++v) {
+    if (fileIndex[v] < 0) continue;
+    const Vec& p = model.vertices[v];
+    std::string line = "\t\t" + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\r\n";
+    if (merge) {
+      // Points are compared as printed, so that a ring closes even if its last corner is a
+      // rounding error away from its first: 0 and 1e-17 both print as 0.0000.
+      auto [known, isNew] = lineNumbers.emplace(line, used);
+      if (!isNew) {
+        fileIndex[v] = known->second;
+        continue;
+      }
+    }
+    fileIndex[v] = used++;
+    lines += line;
+  }
+  return lines;
+}
+
 // The faces whose materials have this smoothing angle, with the vertices that they use kept in
 // the model's order; nothing when there are none.
 std::string objectText(const Model& model, double smoothingAngle) {
   std::vector<const ModelFace*> faces;
   // Holds -1 for a vertex this object does not use, 0 as a mark for one it does, and finally its
-  // number within the object. If only vertices 4 to 7 are used, they become 0 to 3.
+  // number within the object. If a flat object uses only vertices 4 to 7, they become 0 to 3.
   std::vector<int> fileIndex(model.vertices.size(), -1);
   for (const ModelFace& f : model.faces) {
     // Exact comparison works because the angle passed in was copied from these same materials.
@@ -199,15 +228,9 @@
     for (int i = 0; i < f.count; ++i) fileIndex[f.vertex[i]] = 0;
   }
   if (faces.empty()) return "";
-  std::string vertices;
+  bool smooth = smoothingAngle > 0;
   int used = 0;
-  for (size_t v = 0; v < model.vertices.size(); ++v) {
-    if (fileIndex[v] < 0) continue;
-    fileIndex[v] = used++;
-    const Vec& p = model.vertices[v];
-    vertices += "\t\t" + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\r\n";
-  }
-  bool smooth = smoothingAngle > 0;
+  std::string vertices = vertexLines(model, smooth, fileIndex, used);
   char facet[16];
   std::snprintf(facet, sizeof facet, "%.1f", smooth ? smoothingAngle : 59.5);
   std::string out = "Object \"" + (smooth ? std::string("smooth ") + facet : "body") + "\" {\r\n";
